Starting a secure print job does work whose result is then thrown away. The stored job name is converted and cleaned even when the device context does not support the job-name escape. An ID-card job with no usable card reader still loads the crypto plug-in and looks up the capability INI before it fails. Please avoid this wasted work. Successful jobs and failure results must stay as they are.

Both places have the same weakness: the cheap check that decides whether the work is needed comes after the work. In SendPageEscapes, the code reads S::JobName, converts it with ToAnsiText, runs CleanPjlText over it, and only then asks Supported whether the device context takes PrivateEscape::SecureJobName. If the answer is no, the name is discarded. The jobPages test normally limits this to the first page of a job, and SecurePrintDocHook returns before the call when the record is null, so the waste normally comes once per job.

ReadCard is the more expensive case. It loads the card module, then loads the crypto plug-in and searches the driver file table for the capability INI, and only afterwards resolves GetCardData. Loading a library costs far more than a pointer test. When the printer has no card plug-in path, cardPath stays empty, card holds no module and getCard is null, so read is FALSE whatever the other two steps produced.

I move each check ahead of the work it guards. SendPageEscapes returns as soon as Supported says no. ReadCard resolves GetCardData straight after the card module and returns FALSE if it is missing. It then loads the crypto plug-in, and looks up the INI only if EncryptPassword is present. Remembering the loaded plug-in or the escape answer between calls would save more, but it would need a lifetime tied to the printer and the device context, and simple ordering needs no such state. I also leave the GetCryptoPluginPath call alone. It runs at each page of a secure job because the rendering library is sent the path there, so dropping calls would change what that library receives.

Take a stored name of "Report" that needs no cleaning. With the escape supported, the present code asks once and sends 7 bytes, the six letters and the NUL, and the new order does exactly the same. Without support, the present code converts and cleans the name and sends nothing, whereas the new code sends nothing and never touches the name. For a card job with an empty cardPath, the result is FALSE both before and after, but the crypto plug-in is no longer loaded and the file table is no longer searched.

One detail needs care in ReadCard. The present code ignores the result of LoadCryptoPlugin and relies on EncryptPassword being null after a failure. Its contract says that FALSE means nothing was loaded, so returning FALSE at that point gives the same outcome and leaves nothing to free. When the plug-in loads but lacks EncryptPassword, I keep going with read set to FALSE instead of returning early, so that the module still reaches the normal release at the end of the function. The card module is held by a ModuleOwner, so the early returns should release it too. Tests should pin down that a missing card procedure and a missing EncryptPassword both still fail the read, and that a supported job-name escape still carries the same bytes.

@@ -125,13 +125,14 @@
         GetCryptoPluginPath(printer, hdc, nullptr, 0, FALSE);
     if (record != nullptr && record->jobPages != 0)
         return;
+    // Asked first: without the escape the name is not needed at all.
+    if (!Supported(hdc, PrivateEscape::SecureJobName))
+        return;
     char name[kSecureJobNameBytes] = {};
     ToAnsiText(settings->GetString(S::JobName), name, sizeof(name));
     // The name goes into a quoted PJL value: a setting written by any caller is cleaned here.
     const size_t length = CleanPjlText(name, sizeof(name), name, sizeof(name));
-    if (Supported(hdc, PrivateEscape::SecureJobName))
-        ExtEscape(hdc, static_cast<int>(PrivateEscape::SecureJobName), static_cast<int>(length + 1), name, 0,
-                  nullptr);
+    ExtEscape(hdc, static_cast<int>(PrivateEscape::SecureJobName), static_cast<int>(length + 1), name, 0, nullptr);
 }
 
 // DOCUMENTEVENT_ESCAPE: the application's job name, read within its input size and cleaned.
@@ -254,15 +255,19 @@
     WCHAR cardPath[MAX_PATH] = {};
     GetCardPluginPath(printer, nullptr, cardPath, MAX_PATH);
     ModuleOwner card(cardPath[0] != 0 ? LoadModule(cardPath) : nullptr);
-    CryptoPlugin plugin;
-    LoadCryptoPlugin(printer, &plugin);
-    WCHAR iniPath[MAX_PATH] = {};
-    if (const WCHAR* ini = DriverFileTable(printer, info).FindFile(static_cast<UINT>(FileKind::CapabilityIni)))
-        lstrcpynW(iniPath, ini, MAX_PATH);
     auto getCard = card ? reinterpret_cast<PFN_GetCardData>(GetProcAddress(card.Get(), "GetCardData")) : nullptr;
     // Without a card reader the job has no card data: it fails rather than go out unsealed.
-    BOOL read = getCard != nullptr && plugin.EncryptPassword != nullptr;
+    if (getCard == nullptr)
+        return FALSE;
+    // The crypto plug-in is loaded only for a card that can be read, the INI found only for both.
+    CryptoPlugin plugin;
+    if (!LoadCryptoPlugin(printer, &plugin))
+        return FALSE;
+    BOOL read = plugin.EncryptPassword != nullptr;
     if (read) {
+        WCHAR iniPath[MAX_PATH] = {};
+        if (const WCHAR* ini = DriverFileTable(printer, info).FindFile(static_cast<UINT>(FileKind::CapabilityIni)))
+            lstrcpynW(iniPath, ini, MAX_PATH);
         char driver[kAnsiPathBytes] = {};
         char ini[kAnsiPathBytes] = {};
         ToAnsiText(info != nullptr ? info->pDriverName : nullptr, driver, sizeof(driver));
